For mail sent inside an Exchange organisation, GetAddresses gives From and Sender with a directory name in the angle brackets, even when the message also stores the originator's internet address. The "From :" line in the display names of mail and generic items has the same problem for the sender. Nobody can reply to, search for or compare such a name. Show the stored internet address when the originator's address is of a type other than SMTP, or is missing or empty. Messages without a stored internet address keep the result they give today.

GetAddresses describes From and Sender with an Originator that ties a kind to two tags, one for the name and one for the address. For From these are kSentRepresentingName and kSentRepresentingAddress, and for Sender they are kSenderName and kSenderAddress. Whatever the address property holds goes between the angle brackets. MailSummary does the same with kSenderAddress. Neither place looks at what type of address it has read.

That matters because PidTagSenderEmailAddress and PidTagSentRepresentingEmailAddress hold an internet address only when the matching address type is "SMTP". For an Exchange originator the type is "EX", and the property holds a directory path. MAPI defines a separate property for the internet address of each originator, PidTagSenderSmtpAddress and PidTagSentRepresentingSmtpAddress. These lines read neither of them, although the tag list already has kSmtpAddress and a further address tag for recipient rows.

Take a message whose sender name is "Sales Desk", whose sender address is "/O=ORG/CN=DESK", whose sender address type is "EX" and whose sender SMTP property is "desk@test". Today the Sender entry is "Sales Desk </O=ORG/CN=DESK>", and the summary begins with "From : Sales Desk </O=ORG/CN=DESK>". With the change, the entry reads "Sales Desk <desk@test>" and the summary begins with "From : Sales Desk <desk@test>". If the type is "SMTP" and the address is "desk@test", both forms give "Sales Desk <desk@test>", because the ordinary address property is still the one used.

I want one rule that serves both places, so I make it a helper that returns the tag to read rather than the text. GetAddresses distinguishes a property that is absent from one that is present but empty: an empty address beside a name still gets its brackets, and a lone property is added even when its text is empty. If the helper returned a string, that distinction would be lost. With a tag, the existing Has and TextOf calls go on working, only on a better chosen property.

The rule keeps the ordinary address when it is not empty and its type is either absent or "SMTP". Otherwise it looks at the SMTP property and takes it if that has text. If there is no such text, it returns the ordinary tag, and the result is what it is now. An Exchange sender without a stored internet address therefore still shows the directory path, which is more use than no address at all.

An absent address type needs a decision. I could treat it as not being SMTP, but then a message that gives no type would switch to the other property with no evidence that its ordinary address is wrong. I prefer to trust a non-empty address in that case. A missing or empty address is different, because there is nothing to trust. A message with the name "Sales Desk", no sender address and the SMTP value "desk@test" gives just "Sales Desk" today and will give "Sales Desk <desk@test>". The comparison with "SMTP" is exact, so a type written in another case only means that the SMTP property is preferred when it has text, which does no harm.

Each originator now needs four tags: name, address, address type and SMTP address. I group them in a small struct with one constant for From and one for the sender, so that MailSummary and GetAddresses cannot pair the wrong properties. The Originator in GetAddresses then holds a kind and that group, and the loop still visits From before Sender and still skips the kinds that are not asked for.

The extra reads are modest. For ordinary internet mail the helper reads the address and its type and stops there, because the condition short-circuits before the SMTP property is read. That property is read only when the ordinary address does not qualify. One consequence is that a damaged type or SMTP property can now raise a PST library error where it was previously ignored. The PSTEmailAsset constructor already documents that it throws the library's errors for a damaged property, so this fits its contract.

The summary names both e-mail and generic items, so both get the better "From :" line, and its layout, date and subject stay as they are. The public signatures do not change either. I leave the MIME and mbox output out of this, since the converters write those headers, and whether they already prefer the SMTP property is a separate question that still has to be checked.

A test should cover From and Sender separately, since a swapped tag would otherwise go unnoticed. For each, it should pin an "EX" address with an SMTP property, the same without one, a plain "SMTP" address beside a different SMTP property, and a missing address with an SMTP property. A present but empty address with no SMTP property should still give the name followed by empty brackets. One check of the item's name should confirm that the summary follows the same choice for the sender.

@@ -64,6 +64,12 @@
 constexpr prop_tag kAttachLongPathname = 0x370D001F;       // PidTagAttachLongPathname
 constexpr prop_tag kSmtpAddress = 0x39FE001F;              // PidTagSmtpAddress
 constexpr prop_tag kRecipientFurtherAddress = 0x403E001F;  // an address of a recipient row without PidTagSmtpAddress
+// The types of the two originator addresses, and the internet address that a message can store
+// beside an originator address of another type.
+constexpr prop_tag kSentRepresentingAddressType = 0x0064001F;  // PidTagSentRepresentingAddressType
+constexpr prop_tag kSenderAddressType = 0x0C1E001F;            // PidTagSenderAddressType
+constexpr prop_tag kSenderSmtpAddress = 0x5D01001F;            // PidTagSenderSmtpAddress
+constexpr prop_tag kSentRepresentingSmtpAddress = 0x5D02001F;  // PidTagSentRepresentingSmtpAddress
 constexpr uint32_t kAttachEmbeddedMessage = 5;
 
 // PSETID_Common {00062008-0000-0000-C000-000000000046}, PidLidCommonStart.
@@ -77,6 +83,17 @@
     {0x0A, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr uint32_t kLidLogTypeDesc = 0x8712;
 
+// The properties that describe one originator of a mail.
+struct OriginatorTags {
+  prop_tag name;
+  prop_tag address;
+  prop_tag addressType;
+  prop_tag smtpAddress;
+};
+constexpr OriginatorTags kFromTags{kSentRepresentingName, kSentRepresentingAddress, kSentRepresentingAddressType,
+                                   kSentRepresentingSmtpAddress};
+constexpr OriginatorTags kSenderTags{kSenderName, kSenderAddress, kSenderAddressType, kSenderSmtpAddress};
+
 bool Has(const const_property_object& object, prop_tag tag) { return object.prop_exists(tag); }
 
 // An absent and an empty property both give an empty string; a caller that must tell them apart
@@ -110,6 +127,17 @@
   return subject;
 }
 
+// The tag to read an originator's address with. The address property is an internet address only
+// for type "SMTP"; for an Exchange originator it holds a directory name. The SMTP address property
+// is taken instead when it has text and the address is of another type, absent or empty. An
+// address without a type is taken as it is.
+prop_tag OriginatorAddressTag(const const_property_object& bag, const OriginatorTags& tags) {
+  const bool usable = !TextOf(bag, tags.address).empty() &&
+                      (!Has(bag, tags.addressType) || TextOf(bag, tags.addressType) == L"SMTP");
+  if (usable || TextOf(bag, tags.smtpAddress).empty()) return tags.address;
+  return tags.smtpAddress;
+}
+
 // "name <address>", or whichever of the two there is.
 std::wstring NameAndAddress(const std::wstring& name, const std::wstring& address) {
   if (name.empty()) return address;
@@ -120,7 +148,7 @@
 // The mail summary the e-mail and the generic items are named by.
 std::wstring MailSummary(const const_property_object& bag) {
   std::wstring sender = TextOf(bag, kSenderName);
-  const std::wstring address = TextOf(bag, kSenderAddress);
+  const std::wstring address = TextOf(bag, OriginatorAddressTag(bag, kSenderTags));
   if (!address.empty()) sender += L" <" + address + L">";
   return L"From : " + sender + L"\r\nDate : " + DateTextOf(bag, kClientSubmitTime) + L"\r\nSubject : " +
          TextOf(bag, kSubject);
@@ -411,25 +439,26 @@
   pstcore::property_bag& bag = source_.Message()->get_property_bag();
   std::vector<std::pair<AddressKind, std::wstring>> addresses;
 
-  // Ties an address kind to the two properties that hold its name and address, so that From and
-  // Sender share one loop.
+  // Ties an address kind to the properties of its originator, so that From and Sender share one
+  // loop.
   struct Originator {
     AddressKind kind;
-    prop_tag name;
-    prop_tag address;
+    OriginatorTags tags;
   };
-  for (const Originator& o : {Originator{kAddressFrom, kSentRepresentingName, kSentRepresentingAddress},
-                              Originator{kAddressSender, kSenderName, kSenderAddress}}) {
+  for (const Originator& o : {Originator{kAddressFrom, kFromTags}, Originator{kAddressSender, kSenderTags}}) {
     if (!kinds.count(o.kind)) continue;
-    const bool hasName = Has(bag, o.name);
-    const bool hasAddress = Has(bag, o.address);
+    const prop_tag nameTag = o.tags.name;
+    const prop_tag addressTag = OriginatorAddressTag(bag, o.tags);
+    const bool hasName = Has(bag, nameTag);
+    const bool hasAddress = Has(bag, addressTag);
     if (hasName && hasAddress) {
-      // A present but empty address still stands in brackets.
-      addresses.emplace_back(o.kind, TextOf(bag, o.name) + L" <" + TextOf(bag, o.address) + L">");
+      // A present but empty address still stands in brackets when there is no SMTP address to take
+      // its place.
+      addresses.emplace_back(o.kind, TextOf(bag, nameTag) + L" <" + TextOf(bag, addressTag) + L">");
     } else if (hasName || hasAddress) {
       // Just one of the two is present. It is added even when its text is empty, unlike reply
       // addresses and recipients, where empty text is dropped.
-      addresses.emplace_back(o.kind, TextOf(bag, hasName ? o.name : o.address));
+      addresses.emplace_back(o.kind, TextOf(bag, hasName ? nameTag : addressTag));
     }
   }
 
